When bench_soak stops because a colour choice or a date-picker choice did not take effect, the message says only that the result was wrong. It should also give the values before and after and what was expected, so that a failure deep into a long run can be understood without repeating it.

The last check in the colour step joins two conditions: the caption's colour differs from the chosen entry, or it equals the colour it had before. Both end in the same text, "the caption did not take the colour chosen", which names neither the button nor any colour. The picker step has the same weakness. It compares CurDate with expected and reports only that the selected date is not the one chosen. The bench stops at that point, so the values are lost with the process, and reaching the same step again may mean repeating a long run.

I keep both conditions exactly as they are and only enrich what is passed to Fail. The colour message keeps its present wording, then adds the button's component name, the colour before, the colour now, and the chosen entry's name and value. FontColor returns an optional, so a caption without a colour is written as "unset" instead of being dereferenced. The picker message gives the selected date, the expected date, the starting date and the input sequence, because an Escape that changes the date is a different fault from a Return that does not. I print each date as an ISO day and also as the raw number. TDate is a double, so two values that differ only within a day would otherwise look identical.

Suppose bAPlt holds FF000000 and stays there when claAliceblue is chosen. Today the text stops at "the colour chosen"; afterwards it goes on with ": bAPlt was FF000000 and is FF000000, chosen was claAliceblue (FFF0F8FF)". For the picker, take 45292 as the starting date, with a click on the arrow, Right and Return having no effect. The new message says the selected date is 2024-01-01 (45292.000000), not 2024-01-02 (45293.000000), followed by the inputs and the starting date.

This program measures heap growth, so the formatting must not add allocations to steps that pass. I therefore build the strings inside the failing branches, with small local lambdas, and a passing step gains only a reference and a copy of the optional colour. A check of this change should force each comparison to fail once and read the message, including the case of an unset colour, and confirm that normal runs still pass.

@@ -183,8 +183,18 @@
     }
     PressReturn();
     if (f->ccbColor->IsDroppedDown() || f->ccbColor->Visible()) Fail("colours", i, "the colour list stayed open");
-    if (b->FontColor() != plat::AlphaColorMap[size_t(to)].Value || b->FontColor() == before)
-        Fail("colours", i, "the caption did not take the colour chosen");
+    const plat::TAlphaColorMapEntry& chosen = plat::AlphaColorMap[size_t(to)];
+    const std::optional<plat::TAlphaColor> after = b->FontColor();
+    if (after != chosen.Value || after == before) {
+        const auto hex = [](std::optional<plat::TAlphaColor> c) -> std::string {
+            if (!c) return "unset";
+            char text[9];
+            std::snprintf(text, sizeof text, "%08X", *c);
+            return text;
+        };
+        Fail("colours", i, "the caption did not take the colour chosen: " + b->Name().toStdString() + " was " + hex(before) +
+                               " and is " + hex(after) + ", chosen was " + chosen.Name + " (" + hex(chosen.Value) + ")");
+    }
 }
 
 // ---- assignments: the list of assignments, one entry further each time, then the calendar.
@@ -234,7 +244,15 @@
     else PressEscape();
     if (f->DateEd->IsPickerOpen()) Fail("picker", i, "the picker stayed open");
     const plat::TDate expected = choose ? before + (right ? 1 : -1) : before;
-    if (CurDate != expected) Fail("picker", i, "the selected date is not the one chosen");
+    if (CurDate != expected) {
+        // The day and the value itself: two values may differ within a day.
+        const auto text = [](plat::TDate d) {
+            return plat::QDateFromDate(d).toString(Qt::ISODate).toStdString() + " (" + std::to_string(d) + ")";
+        };
+        Fail("picker", i, "the selected date is " + text(CurDate) + ", not " + text(expected) + ", after " +
+                              (byKey ? "Alt+Down, " : "a click on the arrow, ") + (right ? "Right, " : "Left, ") +
+                              (choose ? "Return" : "Escape") + " from " + text(before));
+    }
 }
 
 // ---- pages: every tab and every Back button, in a round of ten page changes.
